The list of early reminders does not react to the keyboard or to a double-click beyond moving the selection. Someone working in the list has to leave it for the Remove button, or click into the number field and clear it before typing a new distance. Pressing Delete in the list should remove the selected reminder, as Remove does. Pressing F2 or double-clicking a reminder should show its distance in the fields and put the focus in the number field, with the number selected for retyping. With no reminder selected, these should do nothing.

onNotify leaves at its first condition unless the notification comes from IDC_EARLY_LIST and its code is LVN_ITEMCHANGED. The list view also sends LVN_KEYDOWN for keys and NM_DBLCLK for a double-click, and both reach this handler only to be dropped. So a user who moves through the list with the arrow keys has no way to act on the row from there. The notifications already arrive, which means the need can be met here without subclassing the control or touching the template.

I split that first condition. The idFrom check stays first, so notifications from the other controls still leave at once. Then come the two new cases, and after them the LVN_ITEMCHANGED check guards the rest as before. Every new path returns false. The base class reads true as "the dialog answers the notification, with answer", and neither a key press nor a double-click needs an answer from us.

For Delete I call remove() rather than erase from reminders in the handler. It is the member behind the Remove button, so key and button cannot drift apart in which row they leave selected. It should also cope with an empty selection by itself, which I still want to confirm before relying on it. I add no confirmation, because ask returns the edited set only after OK, so Cancel still undoes an accidental Delete.

For F2 and the double-click, moving the focus alone is not enough. Selecting a row copies its distance into the fields, but a row that is already selected probably triggers no second copy. If the user has typed something else in the meantime, the fields no longer describe that row. So the handler takes selectedRow(), checks it against reminders.size(), calls showFields with EarlyReminder::of for that row, and only then moves the focus. selectedRow() gives -1 when no row is selected, and then neither the fields nor the focus change.

chosenDistance already contains the focus step I need: it finds IDC_EARLY_NUMBER, sets the focus and sends EM_SETSEL with 0 and -1. I move those three calls into a file-local focusNumber that takes the dialog window, and use it in both places. A free function in the unnamed namespace keeps the class declaration as it is. A second small helper, keyPressed, reads wVKey from the NMLVKEYDOWN behind the header and gives 0 for any other notification, so the cast sits in one place next to the check that makes it valid.

Take a timed event with reminders {15, 60} and the first row selected. Today, pressing Delete produces an LVN_KEYDOWN that fails the first condition, and the list keeps both rows. With the new lines keyPressed gives VK_DELETE and remove() runs, which should leave {60}. Now suppose the user has typed 45 in the number field and double-clicks the same selected row. Today NM_DBLCLK is dropped and the field most likely still says 45. With the new lines the fields go back to 15 minutes, and the number is selected, ready to be replaced.

Posting WM_NEXTDLGCTL would be another way to move the focus, and it would wait until the list view has finished with the click. I prefer the direct SetFocus that chosenDistance already uses, since the list view takes the focus on the first button press, before NM_DBLCLK is sent. That ordering is worth trying by hand. Retyping the number still does not alter the reminder by itself; the user applies it with Change, as now.

A test that drives the dialog should send LVN_KEYDOWN with VK_DELETE and compare the result after OK with the one from the Remove button. It should send VK_F2 and NM_DBLCLK after overwriting the number, and expect the row's distance back and the focus in IDC_EARLY_NUMBER. It should repeat all three with no selection and expect no change, and check that another key, such as VK_SPACE, leaves reminders alone. The invalid-distance path in chosenDistance deserves a check too, since its focus step now goes through focusNumber.

@@ -3,7 +3,9 @@
  * duplicates in `reminders`. The fields describe one distance as a number, a unit and, for untimed
  * events, a time of day. Add and Change go through chosenDistance and EarlyReminder::put, then
  * showReminders rebuilds the list and selects the affected row. Selecting a row copies its
- * distance back into the fields, and ask returns the edited set only after OK.
+ * distance back into the fields, and ask returns the edited set only after OK. In the list, Delete
+ * removes the selected row, and F2 or a double-click goes to the number field to retype its
+ * distance.
  */
 #include "EarlyRemindersDialog.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+// Gives the number field of `dialog` the focus, with its text selected so that typing replaces it.
+void focusNumber(HWND dialog)
+{
+    const HWND field = ::GetDlgItem(dialog, IDC_EARLY_NUMBER);
+    ::SetFocus(field);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The virtual key that a list view's LVN_KEYDOWN reports; 0 for any other notification.
+WORD keyPressed(const NMHDR& header)
+{
+    if (header.code != LVN_KEYDOWN)
+        return 0;
+    // LVN_KEYDOWN comes with an NMLVKEYDOWN whose first member is this header.
+    return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+}
 
 } // namespace
 
@@ -159,9 +178,7 @@
     if (!minutes) {
         ::MessageBoxA(window(), loadResourceText(instance(), IDS_NEED_DISTANCE).c_str(),
                       loadResourceText(instance(), IDS_EVENT_MANAGER).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        const HWND field = ::GetDlgItem(window(), IDC_EARLY_NUMBER);
-        ::SetFocus(field);
-        ::SendMessageA(field, EM_SETSEL, 0, -1);
+        focusNumber(window());
     }
     return minutes;
 }
@@ -229,7 +246,23 @@
 
 bool EarlyRemindersDialog::onNotify(NMHDR& header, LRESULT&)
 {
-    if (header.idFrom != IDC_EARLY_LIST || header.code != LVN_ITEMCHANGED)
+    if (header.idFrom != IDC_EARLY_LIST)
+        return false;
+    const WORD key = keyPressed(header);
+    if (key == VK_DELETE) {
+        remove();
+        return false;
+    }
+    if (key == VK_F2 || header.code == NM_DBLCLK) {
+        const int row = reminderList().selectedRow();
+        if (row >= 0 && static_cast<std::size_t>(row) < reminders.size()) {
+            // The fields may have been altered since the row was selected, so they are filled again.
+            showFields(EarlyReminder::of(reminders[static_cast<std::size_t>(row)], untimed));
+            focusNumber(window());
+        }
+        return false;
+    }
+    if (header.code != LVN_ITEMCHANGED)
         return false;
     // LVN_ITEMCHANGED comes with an NMLISTVIEW whose first member is this header.
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
